Saving while the chord screen is open should also save the chord song being worked on. Today the save command just runs the general save, whichever screen is shown, and the song is left to be written when the user leaves that screen. Someone who saves there expects the visible work to be safe. If writing the song fails, the status line should say so. Saving from other screens stays as it is.

The `Msg::Save` case in `dispatch` calls `save(model, cycle)` and stops there, whatever screen the model is on. `save` belongs to the handlers for projects and the score's files, so it probably does not touch the chord song; its body still has to be checked for that. The chord song has its own writer, `guardar_acordes`, and `show_screen` guarantees that it is written when the chord screen is left. Between entering and leaving, a user who saves has no assurance that the song is on disk, although it is the very thing on the screen.

The pieces already exist, so what is missing is the decision to use both. I put it in a small helper next to `dispatch`, which calls `save` and then, when `model.screen` is 3, calls `guardar_acordes`. Leaving and re-entering the screen through `show_screen` would also write the song, but it would bring in the side effects of a screen change for something that is not navigation. Writing the song on every save, whatever the screen, would be simpler, but it repeats work that leaving the screen has already done, and it could report a chord failure to someone who is editing a track. The screen test avoids both. Because the choice sits in the `Msg::Save` case, it also applies to a `Save` that arrives through `Cycle::derive`, as the "file.save" menu command probably does.

The order matters because the two calls share one status line. `guardar_acordes` shows nothing on success and puts "korin-save-chords-failed" with the error there on failure. Running it last means that a successful chord save leaves whatever `save` reported, while a failed one stays readable instead of being overwritten. If both writes fail, the status line ends with the chord error. The boolean result needs no further handling, since the failure has already been reported by then. A success toast raised by `save` may still appear beside a chord error; I accept that, because the general save did succeed.

Take a model with `screen` equal to 3 that receives `Msg::Save`. Under the present case only `save` runs. With the helper, `save` runs and `guardar_acordes` follows, so the song is written to the projects folder while the screen stays open. With `screen` equal to 2, the track editor, the comparison fails and the single call to `save` is all that happens, as now. A song without chords goes through the same function that leaving the screen uses, so it should get the same treatment there.

A test should send `Msg::Save` on the chord screen with a writable projects folder and find the song's file there before any screen change. A second one should make that folder unwritable and expect the chord failure on the status line after the save. A third should save from the overview and check that no chord song is written.

@@ -20,6 +20,22 @@
 namespace {
 using msg::index_of;
 using msg::Msg;
+
+// The value of `Model::screen` while the chord screen is shown.
+constexpr std::uint8_t kChordScreen = 3;
+
+// The save command: the general save, and on the chord screen the chord song as well. The song is
+// otherwise written when that screen is left, so without this a user who saves there and stays
+// would have nothing on disk of what the screen shows. On the other screens the song was already
+// saved on the way out.
+void save_with_chord_song(Model& model, const Cycle& cycle) {
+  save(model, cycle);
+  if (model.screen != kChordScreen) return;
+  // Last on purpose: both calls report on the one status line. A chord song that is saved shows
+  // nothing, which leaves the text of `save` in place, and one that fails puts its error there,
+  // where `save` can no longer overwrite it. The result therefore needs no handling here.
+  guardar_acordes(model);
+}
 }  // namespace
 
 // Goes back through `dispatch` with a cycle marked as derived, which is what stops a second level.
@@ -46,7 +62,9 @@
       quit(model, cycle);
       break;
     case index_of<Msg::Save>:
-      save(model, cycle);
+      // Also reached by a derived `Save`, so every way of asking for a save gets the same
+      // treatment on the chord screen.
+      save_with_chord_song(model, cycle);
       break;
     case index_of<Msg::ExportMidi>:
       export_midi(model, cycle);
